The season charts can single out one team, but the tests only check that on part of the page. Nothing checks that the chosen team stands out in the chart files or in the workbook. On the page, only the positions chart has its highlighted line checked. The points file's content is not compared at all, and no test asks for a moved team by its name with the star. Please cover these cases, so that a highlight lost on its way to one destination, or in one of the two charts, fails a test.

PublishSeasonCharts takes the name of the team to highlight and serves up to three destinations: the two SVG files, the HTML page and the workbook. The tests treat these unevenly. BothChartsWrittenBesideTheTables expects the chart for team -1, which is no team, and the native line chart test passes an empty name with its workbook. If the function dropped the highlight on the way to the files or to the workbook, neither of those tests would notice, because neither asks for a highlight.

There is a smaller gap next to the first one. BothChartsWrittenBesideTheTables compares the lines of Tables/made_up_positions.svg with SeasonChartSvg, but of Tables/made_up_points.svg it checks only the encoding. A points file that held the positions chart would still be utf-8, would still count towards the 2 files written, and would still leave the pane empty. I want the same comparison there with SeasonChart::kPoints, which closes this for the case without a highlight.

For the highlighted files I add a separate test instead of a second call inside the existing one. The existing test explains what an empty name means, and a second call would mix two recordings. The new test publishes once with "Cedar Athletic" and goes over both paths. It expects each file to equal SeasonChartSvg for kCedarAthletic and the title "made_up". Comparing with the renderer's own output is how the positions file is already checked, and it avoids fixing SVG coordinates in this test.

That comparison has one weak spot. If SeasonChartSvg ignored its highlighted argument, the file would match the expectation and the test would prove nothing. So for each chart the test also requires the highlighted drawing to differ from the one for team -1. With both checks in place, a highlight lost between the name and the file gives the lines for -1, and the comparison fails for the path named by SCOPED_TRACE.

On the page, the present check stops at drawn[4], the last line of the positions chart, which is expected to be Cedar Athletic in #0072B2 with width 4. The points chart has its five lines at indices 5 to 9. If that chart were drawn without a highlight, drawn[4] would still be right and this check would still pass. I therefore expect indices 5 to 8 to end in " #C4C8CC 2", and drawn[9] to be the same blue line of width 4. The file test does not replace this, since the page is a destination of its own.

The workbook needs a real reader again, because its charts are native ones and not the SVG text. The new test follows the setup of the present one: it closes the workbook inside a block and then reads the file with the charts command. The difference is the name passed to PublishSeasonCharts. It also skips when openpyxl is missing, so a machine without the reader sees a skip and not a failure.

The expected values there follow from the line style that season_charts.h says is alike in every output. A normal line is 2 pixels wide and comes back from the reader as 19050, so the highlighted width of 4 pixels should come back as 38100. Cedar Athletic finishes third, and the data rows are in final order, which puts its positions in row 28 and its points in row 35. For the positions the test thus expects "line progress!$A$28 progress!$B$28:$H$28 0072B2 38100 solid". An empty name gives every team a colour of its own at 19050, so that exact line would be missing if the highlight got lost.

I count the matching lines instead of indexing them. On the page the highlighted line is drawn last, so that no grey line covers it, but whether the workbook orders its series the same way is a separate question that this test need not settle. It requires 10 lines in total, exactly one highlighted line for each chart, and 8 grey lines of normal width. That leaves no room for a second highlighted team or for a line that keeps its own colour.

The last case concerns the name itself. The contract of FindHighlightedTeam accepts a team with or without the "*" of a move to the bottom, while the table of cases only asks for "Dale United". Someone who copies the name from a printed table probably brings the star along. I add "Dale United*" and expect team 3, the same as for the plain name. The loop that runs the cases needs no change for it.

None of this asks the program for new behaviour: each expectation rests on the documented contract or on values that neighbouring checks already use. I also put a short comment beside the workbook call with the empty name, saying that every line there is expected in a colour of its own. This makes it clear why the two workbook tests expect different colours for the same season.

@@ -60,8 +60,33 @@
   // An empty name to highlight must draw the same chart as team -1, which is no team.
   EXPECT_EQ(recorded.Lines("Tables/made_up_positions.svg"),
             testing::SplitLines(SeasonChartSvg(state, SeasonChart::kPositions, -1, "made_up")));
+  EXPECT_EQ(recorded.Lines("Tables/made_up_points.svg"),
+            testing::SplitLines(SeasonChartSvg(state, SeasonChart::kPoints, -1, "made_up")));
   EXPECT_EQ(recorded.files["Tables/made_up_points.svg"].encoding, "utf-8");
   EXPECT_EQ(files.written(), 2u);
+  EXPECT_TRUE(pane.lines.empty());
+}
+
+TEST(PublishedCharts, HighlightReachesBothFiles) {
+  const Settings settings = ChartSettings();
+  const LeagueState state = testing::MadeUpSeason();
+  RecordingPane pane;
+  testing::RecordingFiles files;
+  PublishSeasonCharts(settings, "Cedar Athletic", state, pane, files, nullptr, nullptr);
+  struct Case {
+    std::string path;
+    SeasonChart chart;
+  } cases[] = {
+      {"Tables/made_up_positions.svg", SeasonChart::kPositions},
+      {"Tables/made_up_points.svg", SeasonChart::kPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Lines highlighted = testing::SplitLines(SeasonChartSvg(state, c.chart, kCedarAthletic, "made_up"));
+    // Without a difference between the two drawings the comparison after it would prove nothing.
+    EXPECT_NE(highlighted, testing::SplitLines(SeasonChartSvg(state, c.chart, -1, "made_up")));
+    EXPECT_EQ(files.Lines(c.path), highlighted);
+  }
   EXPECT_TRUE(pane.lines.empty());
 }
 
@@ -112,6 +137,8 @@
       {"Cedar Athletic", kCedarAthletic},
       {"  Cedar Athletic ", kCedarAthletic},
       {"Dale United", 3},
+      // The star of the move to the bottom, typed along with the name.
+      {"Dale United*", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +217,11 @@
   // fifth. SVG paints later shapes over earlier ones, so no grey line covers it; it is also twice
   // as wide as the others.
   EXPECT_EQ(drawn[4], R"(line "Cedar Athletic" #0072B2 4)");
+  // The points chart follows the same rule: four grey lines, then the highlighted one.
+  for (std::size_t i = 5; i < 9; ++i) {
+    EXPECT_TRUE(drawn[i].ends_with(" #C4C8CC 2")) << drawn[i];
+  }
+  EXPECT_EQ(drawn[9], R"(line "Cedar Athletic" #0072B2 4)");
 }
 
 TEST(PublishedCharts, WorkbookHoldsNativeLineCharts) {
@@ -204,6 +236,7 @@
     Workbook workbook(path, DescribeRun(settings, "2026-01-05"));
     RecordingPane pane;
     testing::RecordingFiles files;
+    // No team to highlight, so every line below is expected in a colour of its own.
     PublishSeasonCharts(settings, "", state, pane, files, nullptr, &workbook);
     std::string error;
     ASSERT_TRUE(workbook.Close(error)) << error;
@@ -242,5 +275,33 @@
       << cells.output;
 }
 
+TEST(PublishedCharts, HighlightReachesTheWorkbook) {
+  if (!testing::ReaderAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const Settings settings = ChartSettings();
+  const LeagueState state = testing::MadeUpSeason();
+  testing::ScratchDir dir;
+  const std::string path = (dir.path() / "made_up.xlsx").string();
+  {
+    Workbook workbook(path, DescribeRun(settings, "2026-01-05"));
+    RecordingPane pane;
+    testing::RecordingFiles files;
+    PublishSeasonCharts(settings, "Cedar Athletic", state, pane, files, nullptr, &workbook);
+    std::string error;
+    ASSERT_TRUE(workbook.Close(error)) << error;
+  }
+  const testing::ReaderResult charts = testing::RunReader({"charts", path});
+  ASSERT_EQ(charts.exit_code, 0) << charts.output;
+  const Lines drawn = Matching(testing::SplitLines(charts.output), "line ");
+  ASSERT_EQ(drawn.size(), 10u) << charts.output;
+  // Cedar Athletic ends third: row 28 of the positions, row 35 of the points. Its line is twice as
+  // wide as the others. The lines are counted, as their order in a chart is not the matter here.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "line progress!$A$28 progress!$B$28:$H$28 0072B2 38100 solid"), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "line progress!$A$35 progress!$B$35:$H$35 0072B2 38100 solid"), 1);
+  const auto grey = std::count_if(drawn.begin(), drawn.end(), [](const std::string& line) {
+    return line.ends_with(" C4C8CC 19050 solid");
+  });
+  EXPECT_EQ(grey, 8) << charts.output;
+}
+
 }  // namespace
 }  // namespace rankora
